A test that puts a folder in a file's place learns too little from the before and after snapshots. For a folder, `snapshot` gives only entry names, so a rewrite of `inside.txt` can go unnoticed, and a FIFO or a dangling link inside is not listed. For a symbolic link, it does not say where the link points. A folder's snapshot should describe everything below it, contents included, and a link's should give its stored target, without following links or opening FIFOs. The folder that `make` creates should hold a file with some text in it, so that emptying the file shows too.

These snapshots exist so that a test can prove an edit left the user's things alone, and for a folder that proof is weak. The `S_ISDIR` branch appends the result of `entryList`, joined with slashes, and stops there. Overwriting an existing file in place normally leaves its parent directory's modification time alone, so neither the names nor the folder's own metadata have to change. A test comparing the two byte strings would then pass although the content was damaged.

The folder from `make` shows this directly. Today the part appended for its entries is a space and `inside.txt`, whatever that file holds. If a program under test wrote other text into it, the same bytes would be appended again. With the new code the entry becomes `inside.txt/[...]`, where the brackets hold the file's own snapshot. For a regular file that can be opened, that snapshot ends in the SHA-256 of its bytes, so different text gives a different result.

Recursion through `snapshot` is the natural way to get there, because it already knows how to describe each type of thing. I could instead hash the bytes of the files directly inside the folder, but that would miss subfolders and need a second set of rules for FIFOs and links. The recursion goes into a small helper, `folderEntries`, which lists one folder and calls `snapshot` for each name. An empty folder simply contributes nothing.

The listing filter needs one more flag. `QDir::AllEntries` with `QDir::Hidden` still leaves out FIFOs, sockets and links whose target does not exist, unless `QDir::System` is given as well. So a FIFO inside a folder is missing from the snapshot today, and it could vanish without the list of names changing. With `QDir::System` it is listed and described like any other entry. That does not risk a hang, because only a regular file is opened for its bytes and a FIFO has no branch that opens it.

Links need their own branch. The present chain ends after the folder case, so nothing about the target is appended for a link. A link to `a.txt` and one to `b.txt` have targets of the same length, which leaves only metadata to tell them apart. The new branch appends the stored target, `a.txt` or `b.txt`. Because `lstat` does not follow links, a link to a parent folder is described as a link and not entered, so the recursion cannot loop through it.

I read the target with `readlink` rather than with Qt's `symLinkTarget`, which returns an absolute path. One of the engine queue tests compares a snapshot taken under `summary.unreadable-2.json` with an earlier one, so the result should not depend on where the thing stands. A relative target kept as stored, and entries identified by name and not by full path, both satisfy that. The buffer can be sized from `info.st_size`, since `lstat` reports the length of the target there. If `readlink` fails, the fixed word `unread` stands in for the target, which follows the convention in the opening comment.

The folder fixture has to change along with this. `make` opens `inside.txt` for writing and writes nothing, so the file is empty and truncating it would leave its bytes the same. Using `put` to write a short line, `inside` and a newline, gives it 7 bytes that can be lost. `put` also requires that the file does not exist yet, which holds because `mkdir` has just created the folder, and it reports a short write as a failure.

The callers compare snapshots as whole values, so a longer folder description should suit them. It still has to be checked that no test snapshots a larger folder and expects files inside it to change. A direct test should make the folder kind, rewrite `inside.txt` with text of the same length and expect a different snapshot. It should also cover a FIFO inside the folder, a dangling link, and a link back to the parent, and confirm that two snapshots of an untouched folder are equal.

@@ -2,8 +2,9 @@
  * Puts odd things in the place of a file and describes what stands at a path, so that a test can
  * tell whether an edit left it alone. The kind lists become rows of a data table; a row's kind
  * goes to make, touch can then shift the modification time, and snapshots from before and after
- * are compared as plain bytes. Nothing is kept between calls, and failures come back as false, or
- * in snapshot as a fixed word.
+ * are compared as plain bytes. A snapshot of a folder takes in what stands below it, and one of a
+ * link the target that the link holds. Nothing is kept between calls, and failures come back as
+ * false, or in snapshot as a fixed word.
  */
 #include "unreadablefile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace UnreadableFile {
 
@@ -95,9 +97,9 @@
     case Kind::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Kind::Folder:
-        // The file inside gives the folder an entry, so its loss would show in the names that
-        // snapshot lists.
-        return QDir().mkdir(path) && QFile(QDir(path).filePath(QStringLiteral("inside.txt"))).open(QIODevice::WriteOnly);
+        // The file inside gives the folder an entry with text of its own, so both the loss of the
+        // file and the loss of its text would show in the snapshot.
+        return QDir().mkdir(path) && put(QDir(path).filePath(QStringLiteral("inside.txt")), "inside\n");
     case Kind::Comment:
         return put(path, "// стендапы\n{\"meet.google.com/abc-defg\": \"Планёрка\", \"zoom.us/j/42\": \"Ретро\"}\n");
     case Kind::TrailingComma:
@@ -110,6 +112,34 @@
     }
     return false;
 }
+
+namespace {
+
+// The target of the link at `path` as the link stores it. It is not made absolute, so a relative
+// link reads the same after the folder around it has moved. `length` is the size lstat gives.
+QByteArray linkTarget(const QString &path, qint64 length)
+{
+    QByteArray target(length, Qt::Uninitialized);
+    const ssize_t got = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return got < 0 ? QByteArrayLiteral("unread") : target.left(got);
+}
+
+// Each entry of the folder at `path` as its name, a slash and its own snapshot in brackets, so a
+// folder inside is described all the way down. A link is not followed, so this cannot go round in
+// a circle.
+QByteArray folderEntries(const QString &path)
+{
+    const QDir folder(path);
+    // System adds what AllEntries leaves out: FIFOs, sockets and links that lead nowhere.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QByteArray out;
+    for (const QString &name : names)
+        out += ' ' + name.toUtf8() + "/[" + snapshot(folder.filePath(name)) + ']';
+    return out;
+}
+
+} // namespace
 
 QByteArray snapshot(const QString &path)
 {
@@ -128,8 +158,9 @@
         if (file.open(QIODevice::ReadOnly))
             out += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
     } else if (S_ISDIR(info.st_mode)) {
-        // Joined with a slash because no entry name can contain one.
-        out += ' ' + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u'/').toUtf8();
+        out += folderEntries(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        out += ' ' + linkTarget(path, info.st_size);
     }
     return out;
 }
